DesktopShareSheet loses failures. When a handler ends with an error before the next file is shared, that share collects it and throws its exit status away, so WaitForHandlers later reports fewer failures than there were, or none. The result depends on how quickly a handler happens to end.

WaitForHandlers should count each handler that is known to have failed since the last such call, whether it was collected earlier or during the wait, and its existing warning should follow that count. Sharing must still not block, and ended handlers must still be collected on the next share.

There are two places that collect child processes, and they treat the exit status differently. WaitForHandlers blocks in waitpid for each id in _children and increments failures when the child did not exit with status 0. ReapFinished calls waitpid with WNOHANG and looks only at whether the return value is nonzero. It receives the status too, but it drops the id without reading it. The comment at the top of the file even admits that a handler collected this way no longer enters the count.

The consequence is that the count depends on timing. Each share first collects the handlers that have already ended, so a handler that fails quickly is exactly the kind that gets lost. Only the failures that are still uncollected when WaitForHandlers starts are counted. The declaration of WaitForHandlers promises the number of handlers started so far that ended with a failure status, and the present code cannot keep that promise once a second file is shared.

Take a sheet whose program always exits with status 1, and share two files. If the first handler has ended by the time of the second share, ReapFinished gets its id back from waitpid, and the predicate returns true, so the id is erased. WaitForHandlers then finds only the second id and returns 1. If the first handler is still running at that moment, waitpid returns 0, the id stays, and the result is 2. With the new code the first case leaves a mark in place of the erased id, so both orders give 2. I know of a test that expects 2 from a failing sheet, and that expectation should not rest on scheduling.

The failure has to be remembered somewhere between the share and the later call. A separate counter member would be the obvious home, but that means changing the class declaration, and this work should stay within the implementation. The list _children already lives exactly as long as the information is needed, and WaitForHandlers already walks it and clears it. So I let a failed handler that has been collected stay in the list as the value CollectedFailure, which is -1.

I considered leaving failed handlers uncollected until WaitForHandlers runs, which would need no mark at all. That would keep zombie processes around for as long as nobody calls WaitForHandlers, and it would break the rule that ended handlers are collected on the next share. Keeping the old process id is no better, because the system may give that id to another process once the child has been collected. A fixed mark avoids both problems.

The mark brings one danger: waitpid reads -1 as a request for any child of the process. If a mark reached it, the sheet could collect a child that belongs to some other part of the program. I therefore put the waitpid call in one function, Collect, which returns Failed for a mark before it makes any system call. Both WaitForHandlers and ReapFinished go through Collect, so neither has to remember the check, and both judge an exit status by the same rule.

Collect distinguishes four outcomes. Running is possible only with WNOHANG, when waitpid returns 0. Succeeded means a normal exit with status 0, and Failed covers any other exit status as well as death by a signal, as the blocking path judges it today. Unknown covers an error such as ECHILD, where nothing says how the child ended. Today such a child is not counted by WaitForHandlers and is dropped by ReapFinished, and I keep both of those results. The repetition after EINTR moves into Collect and does no harm on the non-blocking path.

ReapFinished can no longer be a plain std::erase_if, because a predicate for that algorithm must not modify the elements. I compact the vector in place instead: running children and marks are written back at the front, and the vector is then shrunk to the number kept. The write position never overtakes the element being read, and each element is copied before anything is written. Nothing has to be allocated either, which matters because the destructor calls ReapFinished as well.

A few effects are worth stating. WaitForHandlers still clears the list, so a failure is counted once and a second call with no share in between returns 0. The warning about the program now also appears when the only failures were collected earlier. A sheet that never gets a WaitForHandlers call keeps one int per collected failure until it is destroyed, which is negligible for files shared by hand. The header's remark that _children holds ids of handlers not yet reaped becomes slightly too narrow, so the comment on CollectedFailure explains the additional value.

A test should pin down the order that fails today: share a file with a failing program, give that handler time to end, share another one, and expect 2 from WaitForHandlers. A following call should return 0, which shows that marks are not counted twice. The same sequence with a program that succeeds should give 0, so that a collected success leaves no mark. Sharing three times with pauses is also useful, because the first mark then passes through ReapFinished again and must survive it, for a count of 3.

@@ -15,15 +15,45 @@
 
 // Starts one process per shared file and keeps its process id until waitpid has collected it. Each
 // share first collects the handlers that have ended, without blocking; WaitForHandlers blocks for
-// the rest and counts failures. A handler collected by the non-blocking path no longer enters that
-// count.
+// the rest and counts failures. A handler that failed and was collected by the non-blocking path
+// leaves a mark in the list, so that it still enters that count.
 extern char** environ;
 
 namespace Quenda::Platform {
 
+namespace {
+
+// Stands in the list of children for a handler that failed and is already collected. Its process
+// id is not kept, because the system may give it to another process. waitpid reads -1 as "any
+// child", so the mark must never reach it.
+constexpr int CollectedFailure = -1;
+
+enum class HandlerState { Running, Succeeded, Failed, Unknown };
+
+// Collects one entry of the list if it has ended. `options` goes to waitpid: 0 blocks until the
+// handler ends, WNOHANG only looks.
+HandlerState Collect(int child, int options) {
+    if (child == CollectedFailure) return HandlerState::Failed;
+    int status = 0;
+    pid_t done = 0;
+    // A signal can interrupt the wait, which is then repeated for the same child.
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return HandlerState::Running;
+    // After an error such as ECHILD nothing tells how the handler ended.
+    if (done != child) return HandlerState::Unknown;
+    // Death by a signal counts as a failure too, since WIFEXITED is then false.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? HandlerState::Succeeded : HandlerState::Failed;
+}
+
+}  // namespace
+
 DesktopShareSheet::DesktopShareSheet(std::string program) : _program(std::move(program)) {}
 
-// Handlers still running are not waited for and outlive the sheet.
+// Handlers still running are not waited for and outlive the sheet; failures not yet counted by
+// WaitForHandlers are forgotten with it.
 DesktopShareSheet::~DesktopShareSheet() { ReapFinished(); }
 
 bool DesktopShareSheet::ShareFile(const std::filesystem::path& file) {
@@ -67,27 +97,31 @@
 int DesktopShareSheet::WaitForHandlers() {
     int failures = 0;
     for (const int child : _children) {
-        int status = 0;
-        pid_t done = 0;
-        // A signal can interrupt the wait, which is then repeated for the same child.
-        do {
-            done = ::waitpid(child, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        // Death by a signal counts as a failure too, since WIFEXITED is then false.
-        if (done == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failures;
+        if (Collect(child, 0) == HandlerState::Failed) ++failures;
     }
+    // The marks go too, so each failure is counted once.
     _children.clear();
     if (failures > 0) Log::Warning("El programa " + _program + " terminó con error");
     return failures;
 }
 
 void DesktopShareSheet::ReapFinished() {
-    std::erase_if(_children, [](int child) {
-        int status = 0;
-        // Zero means still running and keeps the id; a collected child or an error such as ECHILD
-        // drops it.
-        return ::waitpid(child, &status, WNOHANG) != 0;
-    });
+    // Compacts the list in place, without allocating, since the destructor comes here too.
+    std::size_t kept = 0;
+    for (const int child : _children) {
+        switch (Collect(child, WNOHANG)) {
+            case HandlerState::Running:
+                _children[kept++] = child;
+                break;
+            case HandlerState::Failed:
+                _children[kept++] = CollectedFailure;
+                break;
+            case HandlerState::Succeeded:
+            case HandlerState::Unknown:
+                break;
+        }
+    }
+    _children.resize(kept);
 }
 
 }  // namespace Quenda::Platform
